The F12 test presses the key once and looks at the result after a single frame. It would still pass if holding F12 wrote a picture on every frame, or if releasing the key wrote another one. `DesktopKeys` also promises to leave F12 unanswered when it has no screenshot folder or no writer, and the F12 test does not exercise that. Please cover both: one press gives one screenshot however long it is held, a second press gives another, and F12 does nothing when the folder or the writer is missing. Otherwise a regression could fill a player's data folder unnoticed.

`F12WritesAScreenshotIntoTheDataFolder` builds a `DesktopKeys` with the data folder and a callback that records each path in a local `written` vector. It sends the down edge of F12 and asserts that `written` has one entry. The remaining checks concern that one entry: its parent folder, the start of its name and its extension. The test ends with the key still down, and the only frame that has passed since the press is the one `Key` steps.

That leaves a gap in what the count proves. One frame after the press, a component that reacts to the down edge and a component that reacts to the held state both give one entry, so the assertion cannot tell them apart. A person holds a key for many frames, so the difference is real for a player: the wrong version would write a picture on every frame of the hold. The test also says nothing about the release, or about whether F12 works a second time.

The second gap is the case where F12 is meant to do nothing. The header of `DesktopKeys` says that an empty folder, or no `save`, leaves F12 unanswered. The present test passes a valid folder and a working callback, so it never reaches that promise. The two halves would also fail differently. Without a folder, a missing guard would hand the writer a bare relative name. Without a writer, it would call an empty `std::function`, which throws `std::bad_function_call`.

Both new cases need the same recording component as the existing test, so I move that setup into the fixture as `AddKeys`, with `written` as a fixture member. Copying the lambda into each test would also work, but three copies of the same stand-in writer would hide the one thing that differs, which is the folder. `AddKeys` keeps the extra frame that lets the component start before a key arrives, so the existing test still presses F12 under the same conditions, and its checks stay as they are.

For the hold, I send the down edge, step half a second, and expect one entry. The harness runs at 60 frames per second, so half a second is about thirty frames. With a component that polled the held state, the present test would see 1 after its single frame and pass, while the new test would see roughly 31 and fail. With the correct behaviour, the count is 1 after the hold, still 1 after the release, and 2 after the next press. I check after the release separately, so that a failure shows which edge wrote the extra picture.

I compare only counts there, not the two file names. The name follows the game clock, and I have not confirmed how finely the name divides time or whether the virtual clock advances with the stepped frames. Two presses close together could therefore produce the same name. An expectation that the names differ would rest on a guess, and the recording callback accepts the same path twice without trouble.

For the unanswered case, I put two components in one scene: one with an empty path and the recording callback, the other with the data folder and an empty `DesktopKeys::SaveShot`. A single F12 press reaches both. If the folder guard were missing, `written` would hold one entry instead of none. The component without a writer has nothing that could record a call, so its check is that the frame completes without an exception, and a comment in the test says so. The fixture's `TearDown` also rejects any logged error, which fits a key that is meant to be ignored.

I leave out a writer that reports failure. `Screenshot` is documented to return an empty path then, but it probably logs the reason as well, and if that line has error level, `TearDown` would fail the test. The level would have to be checked first, and the question is separate from how often F12 answers. Production code does not need to change, because these cases only pin down what the header already promises.

@@ -32,6 +32,17 @@
             backend.PushKeyUp(key);
         game.StepFrames(1);
     }
+    // Adds a DesktopKeys whose writer only notes the path it was given and reports success, so a
+    // test checks what F12 asks for without needing a picture on disk.
+    void AddKeys(const std::filesystem::path& folder) {
+        engine::CreateObject("Keys")->AddComponent<DesktopKeys>(
+            folder, [this](const std::filesystem::path& file, std::string&) {
+                written.push_back(file);
+                return true;
+            });
+        // Gives the new component a frame of its own before a key arrives.
+        game.StepFrames(1);
+    }
     // A live level-1 run on an empty road, the lesson already learned.
     void StartQuietRun() {
         // The lesson's key and the level are set before the click, because the click starts the
@@ -41,6 +52,9 @@
         ASSERT_TRUE(game.Click("Canvas/MainPanel/startBtn"));
         ASSERT_TRUE(StepUntil([this] { return scene().hasInit && scene().isStart; }, 8));
     }
+
+    // The files the writer of AddKeys was asked for, in order.
+    std::vector<std::filesystem::path> written;
 };
 
 TEST_F(DesktopKeysTest, ThePauseButtonHoldsTheRunUntilResume) {
@@ -121,17 +135,8 @@
 }
 
 TEST_F(DesktopKeysTest, F12WritesAScreenshotIntoTheDataFolder) {
-    std::vector<std::filesystem::path> written;
     const std::filesystem::path folder = game.dataFolder();
-    // The callback stands in for the screenshot writer: it notes the path it was given and reports
-    // success, so the test checks the chosen name without needing a picture on disk.
-    engine::CreateObject("Keys")->AddComponent<DesktopKeys>(
-        folder, [&written](const std::filesystem::path& file, std::string&) {
-            written.push_back(file);
-            return true;
-        });
-    // Gives the new component a frame of its own before the key arrives.
-    game.StepFrames(1);
+    AddKeys(folder);
     Key(engine::keys::kF12, true);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].parent_path(), folder);
@@ -140,5 +145,28 @@
     EXPECT_EQ(written[0].extension(), ".png");
 }
 
+TEST_F(DesktopKeysTest, OnePressOfF12WritesOneScreenshotHoweverLongItIsHeld) {
+    AddKeys(game.dataFolder());
+    Key(engine::keys::kF12, true);
+    // Held over many frames, as a person's finger would.
+    game.Step(0.5f);
+    EXPECT_EQ(written.size(), 1u);
+    Key(engine::keys::kF12, false);
+    EXPECT_EQ(written.size(), 1u);
+    // Only the count is compared: two presses this close may share a name.
+    Key(engine::keys::kF12, true);
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(DesktopKeysTest, F12IsUnansweredWithoutAFolderOrAWriter) {
+    AddKeys(std::filesystem::path{});
+    // This one has nothing to note a call with; calling its empty writer would throw.
+    engine::CreateObject("KeysWithoutWriter")
+        ->AddComponent<DesktopKeys>(game.dataFolder(), DesktopKeys::SaveShot{});
+    game.StepFrames(1);
+    Key(engine::keys::kF12, true);
+    EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
 }  // namespace lumen::test
